When the program is brought forward after its last active window has been closed, `activate_app` picks the first visible window in id order, which is the oldest one. With several windows open, that can raise a window the user left long ago instead of the one they were using just before. In that case we want the most recently active window that is still open and visible to come forward. If no such window exists, the first visible window should still be chosen. A last active window that is still open must keep coming forward as it does today.

`App` remembers a single window id for activation. `window_activated` overwrites `last_active` with each new id, so the id that was there before is lost. `activate_app` looks that one id up with `window(impl_->last_active)`. If the window is gone, it walks `impl_->windows` from the beginning and takes the first entry whose `visible()` is true. The map is keyed by `WindowId` and ids only count up, so this fallback means the oldest visible window, whatever the user did recently.

The cause is missing information. Once the last active window is closed, nothing in `Impl` says which of the remaining windows was used before it. The fallback therefore cannot be improved by searching `windows` differently, and the order of activation has to be recorded as it happens. I will keep a vector of ids called `activated` next to `last_active`, with the most recent id at the end. `window_activated` erases the id from the vector and appends it again, so each window appears once however often it gains focus. The number of windows is small, so a linear erase is cheap enough.

I considered dropping `last_active` and using the end of the vector instead, but that would blur two different rules. Today the last activated window is the target as long as it is open, even when it is hidden, because that lookup does not check `visible()`. The fallback does check it. If the vector alone decided, closing one window would promote the previous one to the role of last active, and a hidden window could then come forward where today only a visible one can. Keeping `last_active` leaves the first rule exactly as it is, and the vector serves only the fallback.

The fallback itself goes into a small const member of `Impl`, `recent_visible`. It walks `activated` from the end, skips ids that are no longer in `windows` and windows that are not visible, and then falls back to the existing walk in id order. That last step is still needed, because a visible window may never have been active. A popup that never takes focus is the obvious example. `Impl` is defined in this source file, so the public interface of `App` stays as it is.

Take windows 1, 2 and 3, all visible and activated in that order, and then close window 3. At present `last_active` is 3, the lookup gives null, and the loop stops at window 1. With the recorded order, `activated` holds 1 and 2 after the close, so window 2 comes forward. If window 2 is hidden at that moment, the search moves on to window 1. If windows 1 and 2 are visible, only window 2 was ever active and it is closed, `activated` is empty and window 1 is chosen, exactly as today.

`close_window` has to forget the id, otherwise the vector would grow for as long as the program opens and closes windows. I erase it after `window->hide()` rather than before, because hiding could deliver activation events synchronously, and one for the closing window would put its id back. An even later event could still leave a stale id behind. That is harmless for the choice of window, because `recent_visible` finds no entry for it in `windows`, and ids are not reused.

I do not want `window_activated` to reject ids that are missing from `windows`. `open_window_any` probably constructs the window before it enters it in the map, so a window that is shown during construction might report its activation before it can be found there. The present code accepts such an id, and the vector should accept it too.

A test can drive the order by calling `window_activated` directly, since it is public. It should pin down the three-window case, the same case with the middle window hidden, and a window activated twice, which must count by its latest activation. It should also cover a last active window that is still open, and the case where no remaining window was ever active. Whether headless windows report `visible()` and `is_active()` in a way that suits these checks still has to be confirmed.

@@ -5,7 +5,8 @@
  * Qt call, and they are dropped once the destructor clears Life. Timers wait in a deadline-ordered
  * multimap, with one single-shot QTimer armed for the earliest. A manual clock disarms that
  * QTimer, and advance_clock then runs the timers. Windows, the background executor and appearance
- * observers hang off the same Impl.
+ * observers hang off the same Impl, which also keeps the order in which windows were last active,
+ * so that activate_app can fall back to the most recent one still visible.
  */
 #include "framework/app.h"
 
@@ -116,9 +117,24 @@
     std::vector<std::unique_ptr<Window>> closing;
     WindowId next_window = 0;
     WindowId last_active = 0;
+    // Ids of the windows that have been active, each once, the most recent last. close_window
+    // takes its id out; an id without a window is skipped when the list is read.
+    std::vector<WindowId> activated;
     std::uint64_t next_focus = 0;
     std::vector<std::shared_ptr<AppearanceObserver>> appearance_observers;
     bool running = false;
+
+    // The most recently active window that is open and visible. When there is none, the first
+    // visible one in id order, which may never have been active; nullptr when none is visible.
+    Window* recent_visible() const {
+        for (auto it = activated.rbegin(); it != activated.rend(); ++it) {
+            auto found = windows.find(*it);
+            if (found != windows.end() && found->second->visible()) return found->second.get();
+        }
+        for (auto& [id, w] : windows)
+            if (w->visible()) return w.get();
+        return nullptr;
+    }
 };
 
 App::App() { init(nullptr, nullptr); }
@@ -404,19 +420,26 @@
     auto window = std::move(it->second);
     impl_->windows.erase(it);
     window->hide();
+    // After hide, in case hiding still reports an activation of this window.
+    std::erase(impl_->activated, id);
     // Destroyed after the current event: the close may come from its own listener.
     impl_->closing.push_back(std::move(window));
     // The spawned task clears every window closed up to that point.
     spawn([](App& app) { app.impl_->closing.clear(); });
 }
 
-void App::window_activated(WindowId id) { impl_->last_active = id; }
+void App::window_activated(WindowId id) {
+    impl_->last_active = id;
+    // Moved to the end rather than added again, so the list holds each window once.
+    std::erase(impl_->activated, id);
+    impl_->activated.push_back(id);
+}
 
 void App::activate_app() {
-    // The last activated window if it is still open, else the first visible one in id order.
+    // The last activated window if it is still open, even when hidden; else the visible one that
+    // was active most recently.
     Window* target = window(impl_->last_active);
-    for (auto it = impl_->windows.begin(); !target && it != impl_->windows.end(); ++it)
-        if (it->second->visible()) target = it->second.get();
+    if (!target) target = impl_->recent_visible();
     if (target) target->activate();
 }
 
